The item tests never read a value through the block that `VLTItemInfo` hands out, although the block is one of the call's documented results. Add coverage that a block holds the type word and the exact value for short, large, list, number and empty items. Also cover that a locked value stays intact when its item is replaced, because callers hold such pointers while the note is open.

`VLTItemInfo` can return two blocks besides the type and the byte count. The last check of the existing info test calls it for "n" with a null pointer for all four outputs, so it only proves that the status is 0. The fixture has helpers that read items as text, but none that goes from `VLTItemInfo` to `OSLockBlock`. If the value block pointed at the wrong item, or started after the type word, these tests would not notice.

The contract in `platform/store.h` is precise enough to test: the block starts with the type word, `valueBytes` counts that word, and the block is borrowed until the note is closed. I want a fixture helper that asks for the value block and the byte count, locks the block, takes the type from its first word and rebuilds an `Item` from the rest. Returning an `Item` lets a test compare name, type and value with one `EXPECT_EQ` against the item it stored. The helper sets the flags to 0 because `VLTItemInfo` does not report them, so the items in this test must carry no flags. I leave the separate item block alone, because its content is not described and any expectation would be a guess.

The choice of items matters more than their number. A text of 5000 bytes is probably stored apart from the small values and read only on demand, so it should take a different path to its bytes. A list and a number show that the block carries raw value bytes and not a text form. An empty text is the lower bound, where the block holds the type word alone and the byte count is 2. For "one\ntwo" the count is 9: 2 bytes for the type word and 7 for the text, with the line break stored as NUL. The rebuilt value must therefore be constructed with an explicit length, since a C string would end after "one".

The second case is the lifetime. `open_note.h` says that pointers into an open note hold until it is closed, also for items that are replaced meanwhile. With "T" holding "old", I lock its block, call `SetOpenItem` with "new", and then read the 3 bytes behind the type word through the old pointer. They must still be "old", while a fresh `VLTItemInfo` must lead to "new". Checking both sides matters, because an implementation that overwrote the value in place would fail the first check and one that ignored the replacement would fail the second.

`OSLockBlock` answers null for a null or stale block, so the helper has to report a failure and return an empty `Item` before it touches the bytes. In the lifetime test an `ASSERT_NE` does the same job. Each successful lock is given back with `OSUnlockBlock`, as the contract asks. Only tests change here, and the existing checks keep their expectations.

@@ -44,6 +44,25 @@
         const WORD length = VLTItemConvertToText(note, name, text, sizeof text - 1, separator);
         EXPECT_EQ(text[length], '\0');
         return {text, length};
+    }
+
+    // The item rebuilt from the block of its value, whose first word is the type. VLTItemInfo does
+    // not tell the flags, so they are 0.
+    static Item FromBlock(NOTEHANDLE note, const std::string& name)
+    {
+        BLOCKID value{};
+        DWORD bytes = 0;
+        EXPECT_EQ(VLTItemInfo(note, name.c_str(), static_cast<WORD>(name.size()), nullptr, nullptr, &value, &bytes), 0);
+        const void* const data = OSLockBlock(value);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no value block for " << name;
+            return {};
+        }
+        WORD type = 0;
+        std::memcpy(&type, data, sizeof type);
+        Item item{name, type, 0, std::string(static_cast<const char*>(data) + 2, bytes - 2)};
+        OSUnlockBlock(value);
+        return item;
     }
 
     TestDatabase data_{NewPath()};
@@ -66,6 +85,31 @@
     // An empty name is never found, and every output pointer may be null.
     EXPECT_EQ(VLTItemInfo(note, "", 0, nullptr, nullptr, nullptr, nullptr), kStatusItemNotFound);
     EXPECT_EQ(VLTItemInfo(note, "n", 1, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(ItemCalls, InfoGivesTheBlockOfTheWholeValue)
+{
+    // The large text is 5000 bytes; the empty one leaves only the type word in its block.
+    const std::vector<Item> items = {TextItem("Short", "one\ntwo"), TextItem("Large", std::string(5000, 'x')),
+                                     TextListItem("List", {"a", "", "bc"}), NumberItem("Number", 2.5),
+                                     TextItem("Empty", "")};
+    const NOTEHANDLE note = Opened(items);
+    for (const Item& item : items)
+        EXPECT_EQ(FromBlock(note, item.name), item) << item.name;
+}
+
+TEST_F(ItemCalls, ALockedValueOutlivesTheReplacementOfItsItem)
+{
+    const NOTEHANDLE note = Opened({TextItem("T", "old")});
+    BLOCKID value{};
+    ASSERT_EQ(VLTItemInfo(note, "T", 1, nullptr, nullptr, &value, nullptr), 0);
+    const void* const data = OSLockBlock(value);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(SetOpenItem(note, TextItem("T", "new")), 0);
+    // The old pointer still shows the old text, and a new call leads to the new one.
+    EXPECT_EQ(std::string(static_cast<const char*>(data) + 2, 3), "old");
+    OSUnlockBlock(value);
+    EXPECT_EQ(FromBlock(note, "T"), TextItem("T", "new"));
 }
 
 TEST_F(ItemCalls, AnswerBadHandlesWithNothing)
